The export tests do not really check the secrets option. The spreadsheet test looks for the GPRS password in a form that the exported value never has, so an unmasked password would pass. The tests also never read a file exported with secrets using an outside tool, and they check the HTML export for no secret at all. We want the tests to show, for spreadsheet and HTML, that the two stored secrets are in the file when asked for and absent otherwise. They should also show that importing a spreadsheet restores a changed password number only if the file holds it. The program's behaviour stays as it is.

The weak point is the assertion in XlsxAsAnotherProgramReadsIt that wants neither "pw;" nor "4321" in what python prints. The text "pw;" comes from the string that the controller stores for id 1, where the password field is followed by a semicolon. The export does not write that string. TC65GprsRow shows the value as user:password@apn, with the password masked for display, so in an exported cell the character after the password is an at sign.

With the values of the fixture, an unmasked cell for id 1 is most likely "u:pw@apn". Under the present lines, run.out.contains(U("pw;")) is false for that text, and the assertion passes although the password is in the file. The half about "4321" is sound, because the number has only one form. So the test guards one of its two secrets and only appears to guard the other.

The comparison with ExpectedLines(false) just above does not make up for this. As far as I know, that helper builds its lines from the logic's own ExportTable, called with the same secrets flag. If the table stopped masking, the file and the expectation would both hold the password and still be equal. The comparison is good for the writer and says nothing about the masking.

There is a gap in the other direction too. The python test exports only with secrets off, so no outside program ever reads a file that should contain them. An export that ignored the flag and always masked would pass this test. It would pass the round trip as well, because a masked secret stands for the current one on import and no row gets marked.

I therefore want one statement that works in both directions: the value of a secret row contains its secret exactly when the flag is on. Written as EXPECT_EQ of contains() and secrets, it fails on an unmasked value in the first pass and on a masked one in the second. The second pass also protects the first from being empty, because a missing row or a wrong id gives an empty value, which cannot contain the secret.

For id 1 I look for plain "pw" and not for "pw@" or ":pw@". Tying the check to one punctuation mark is the mistake that is there now, and a later change of the shown form would make it blind again. The short text is safe only if the search is narrow, so ValueOf picks the line that starts with the id and a bar and returns what follows the second bar. A caption that happened to contain those two letters would then not matter. The bar after the number also keeps id 1 apart from id 17.

Under the new lines, the value "u:pw@apn" in a file without secrets gives contains() true against secrets false, and the test fails with the id in its message. A masked value gives false against false and passes. For id 98 with secrets on, the value "4321" gives true against true, while an always-masking export gives false against true and fails.

I keep the old search over the whole output for the pass without secrets. It still catches the raw controller string if that ever ends up in the file, and it catches "4321" in any other cell. The checks for the packet size row and for the read-only number 356000000000000 now run in both passes, since the option concerns secrets and has no reason to affect those rows.

The two secrets go into a small table, kSecrets, with the id and the text that gives each away. The spreadsheet and HTML tests both loop over it, so the two formats cannot drift apart in what they look for. Writing the four comparisons out by hand would work as well, but then a third secret in the fixture would have to be remembered in two tests.

The round trip has a related weakness. Both passes use the name config, so in the second pass QFile::exists finds the file that the first pass left behind. If the export with secrets reported success but wrote nothing there, the import would quietly read the file without secrets. Giving each pass its own name removes that doubt and leaves the other expectations of the loop alone. The name passed to the exporter still ends in .xls, so the replacement of the extension stays covered.

The round trip also cannot tell whether a secret is taken from the file, because the row already holds the same value. I add a test that exports both files while the controller holds 4321, then sets the store to 1234 and reads again. Importing the file without secrets must leave 1234 and an Unchanged mark, and importing the file with secrets must bring back 4321 and mark the row Modified. I choose another four-digit number so that the outcome does not depend on whether the mask follows the length of the value, which I have not checked.

That test uses id 98 only. For id 1, the row merges the shown text into the controller's string, so an expectation there would be about the merging as much as about the secrets option. The round trip already compares the full string of id 1 after each import.

For HTML I add a separate test and do not extend HtmlAsAnotherProgramReadsIt, which is about structure and escaping. It uses the same kind of XPath query as that test, taking the third cell of the row whose first cell is the id. It asserts the exit code of xmllint before looking at the output, since a tool that failed to run would otherwise look like a file without the secret.

Nothing outside the tests has to change, because the export interface already promises that secrets are masked unless asked for. The cost is a few more runs of python3 and xmllint, both of which these tests need already. The new import test relies on ReadFromDevice refreshing the row when it is called a second time, so it asserts the value 1234 first. A failure there then points at the preparation and not at the import.

@@ -29,6 +29,19 @@
 // Fixture names are plain ASCII, so Latin-1 is enough for them; PARAMS_FIXTURES supplies the
 // directory.
 QString Fixture(const char* name) { return QStringLiteral(PARAMS_FIXTURES "/") + QString::fromLatin1(name); }
+
+// The rows of the store that hold a secret, each with the text that gives it away in an exported
+// value. Id 1 is shown as user:password@apn, so its password is looked for without punctuation.
+constexpr std::pair<int, const char*> kSecrets[] = {{1, "pw"}, {98, "4321"}};
+
+// The value of a parameter among "id|name|value" lines; empty when no line has the id.
+QString ValueOf(const QStringList& lines, int id) {
+    const QString start = QStringLiteral("%1|").arg(id);
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.section(u'|', 2);
+    return QString();
+}
 
 class SpreadsheetFilesTest : public ::testing::Test {
 protected:
@@ -90,11 +103,13 @@
     // Both with and without secrets, the file must import back with no row marked.
     for (const bool secrets : {false, true}) {
         QString error;
-        // The name ends in .xls, yet the next check looks for config.xlsx: the exporter replaces
-        // the extension.
-        ASSERT_TRUE(logic->ExportFile(efSpreadsheet, Path("config.xls"), secrets, 8, error)) << error.toStdString();
-        ASSERT_TRUE(QFile::exists(Path("config.xlsx")));
-        logic->ImportFile(Path("config.xlsx"));
+        // Each pass has its own file, so the second cannot read what the first left behind.
+        const QString name = Path(secrets ? "with-secrets" : "without-secrets");
+        // The name ends in .xls, yet the next check looks for .xlsx: the exporter replaces the
+        // extension.
+        ASSERT_TRUE(logic->ExportFile(efSpreadsheet, name + U(".xls"), secrets, 8, error)) << error.toStdString();
+        ASSERT_TRUE(QFile::exists(name + U(".xlsx")));
+        logic->ImportFile(name + U(".xlsx"));
         EXPECT_TRUE(ui.Errors().isEmpty()) << ui.Errors().join(u'\n').toStdString();
         // Every value in the file equals the row's value, so nothing may become Modified.
         EXPECT_FALSE(AnyMarked()) << "secrets " << secrets;
@@ -109,8 +124,6 @@
 
 TEST_F(SpreadsheetFilesTest, XlsxAsAnotherProgramReadsIt) {
     QString error;
-    // A bare name gets .xlsx appended, as the path given to python below shows.
-    ASSERT_TRUE(logic->ExportFile(efSpreadsheet, Path("config"), false, 8, error));
     // A row with an empty first cell is a caption, printed from column two. Other rows print as
     // id|name|value, with an empty value cell printed as nothing.
     const QString script = QStringLiteral(
@@ -121,17 +134,48 @@
         "        print(r[1])\n"
         "    else:\n"
         "        print('%d|%s|%s' % (r[0], r[1], r[2] or ''))\n");
-    // Needs python3 with openpyxl installed; a nonzero exit fails with python's stderr.
-    const TToolRun run =
-        RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, Path("config.xlsx")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Empty lines are skipped so the trailing newline adds no element.
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, ExpectedLines(false));
-    // Neither the password inside id 1's string nor id 98's value may leak when secrets are off.
-    EXPECT_FALSE(run.out.contains(U("pw;")) || run.out.contains(U("4321")));
-    EXPECT_TRUE(run.out.contains(U("17|Максимальный размер пакета, байт|200")));
-    EXPECT_FALSE(run.out.contains(U("356000000000000"))) << "read-only rows stay out";
+    for (const bool secrets : {false, true}) {
+        SCOPED_TRACE(secrets ? "with secrets" : "without secrets");
+        // A bare name gets .xlsx appended, as the path given to python shows.
+        const QString name = Path(secrets ? "with-secrets" : "without-secrets");
+        ASSERT_TRUE(logic->ExportFile(efSpreadsheet, name, secrets, 8, error)) << error.toStdString();
+        // Needs python3 with openpyxl installed; a nonzero exit fails with python's stderr.
+        const TToolRun run =
+            RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, name + U(".xlsx")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Empty lines are skipped so the trailing newline adds no element.
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines, ExpectedLines(secrets));
+        // The expected lines come from the export table itself, so they would follow a wrong
+        // masking; the secret values are checked on their own.
+        for (const auto& [id, secret] : kSecrets)
+            EXPECT_EQ(ValueOf(lines, id).contains(U(secret)), secrets) << "id " << id;
+        // Nor may the controller's own string for id 1, or id 98's value, stand in another cell.
+        if (!secrets)
+            EXPECT_FALSE(run.out.contains(U("pw;")) || run.out.contains(U("4321")));
+        EXPECT_TRUE(run.out.contains(U("17|Максимальный размер пакета, байт|200")));
+        EXPECT_FALSE(run.out.contains(U("356000000000000"))) << "read-only rows stay out";
+    }
+}
+
+TEST_F(SpreadsheetFilesTest, OnlyAFileWithSecretsBringsASecretBack) {
+    const QString without = Path("without-secrets.xlsx");
+    const QString with = Path("with-secrets.xlsx");
+    QString error;
+    ASSERT_TRUE(logic->ExportFile(efSpreadsheet, without, false, 8, error)) << error.toStdString();
+    ASSERT_TRUE(logic->ExportFile(efSpreadsheet, with, true, 8, error)) << error.toStdString();
+    // The controller's number now differs from the exported 4321.
+    controller.Store[98] = TParamValue::DWord(1234);
+    logic->ReadFromDevice();
+    ASSERT_EQ(logic->FindParamRow(98)->GetValue(), TParamValue::Int32(1234));
+    // A masked value stands for the current one.
+    logic->ImportFile(without);
+    EXPECT_EQ(logic->FindParamRow(98)->GetValue(), TParamValue::Int32(1234));
+    EXPECT_EQ(logic->FindParamRow(98)->Mark, TRowMark::Unchanged);
+    logic->ImportFile(with);
+    EXPECT_EQ(logic->FindParamRow(98)->GetValue(), TParamValue::Int32(4321));
+    EXPECT_EQ(logic->FindParamRow(98)->Mark, TRowMark::Modified);
+    EXPECT_TRUE(ui.Errors().isEmpty()) << ui.Errors().join(u'\n').toStdString();
 }
 
 // The HTML file must have one table row per caption or parameter, category rows in bold, and
@@ -159,6 +203,23 @@
                                    {QStringLiteral("--html"), QStringLiteral("--nowarning"), QStringLiteral("--xpath"),
                                     QStringLiteral("string(//tr[td[1]='3']/td[3])"), Path("config.htm")});
     EXPECT_EQ(value.out.trimmed(), U("сервер <&> \"один\""));
+}
+
+TEST_F(SpreadsheetFilesTest, HtmlHoldsSecretsOnlyWhenAsked) {
+    for (const bool secrets : {false, true}) {
+        QString error;
+        const QString path = Path(secrets ? "with-secrets.htm" : "without-secrets.htm");
+        ASSERT_TRUE(logic->ExportFile(efHtml, path, secrets, 8, error)) << error.toStdString();
+        for (const auto& [id, secret] : kSecrets) {
+            const TToolRun value =
+                RunTool(QStringLiteral("xmllint"),
+                        {QStringLiteral("--html"), QStringLiteral("--nowarning"), QStringLiteral("--xpath"),
+                         QStringLiteral("string(//tr[td[1]='%1']/td[3])").arg(id), path});
+            // A failed run prints nothing, which would pass for a file without the secret.
+            ASSERT_EQ(value.exitCode, 0) << value.err.toStdString();
+            EXPECT_EQ(value.out.contains(U(secret)), secrets) << "id " << id << ", secrets " << secrets;
+        }
+    }
 }
 
 TEST_F(SpreadsheetFilesTest, LegacyXlsImportsTheExpectedChanges) {
